The totals in the sums window can only be read off the screen. The grid is painted by hand, so there is no text to select, and anyone who needs a figure in a letter or a spreadsheet has to retype it. Please let the user copy from this window. A button in the bottom strip and Ctrl+C should copy the headers and values so that they paste into a spreadsheet as two aligned rows. Right-clicking the grid should also offer just the value of the column under the pointer. While no totals are filled in, copying should be unavailable and the clipboard should stay as it was.

The sums window exists to give the user a few figures, and those figures usually have to go somewhere else. Today they cannot leave the window. TSumyGrid keeps its headers and values in two string rows and paints them itself in 120-pixel columns, so no label or line edit offers a selection or a Copy entry. The strip below the grid holds only the stay-on-top box and the close button. Retyping a long total by hand invites mistakes, and the program already holds the exact text.

One way out would be to replace the hand-painted grid with a standard table or with selectable labels. That would change how the window looks, and it would be a lot of work for what is really one missing command. The texts are already available through cell and colCount on the grid, so I can leave the painting alone and build the copying on top of those two accessors. Everything then fits in file-local functions, in the constructor of TfSumy and in one added call each in SetLayout and SetValues, and the class declarations stay as they are.

The clipboard format matters most. I put the headers on the first line and the values on the second, with a tab between cells, because spreadsheets split pasted plain text that way. An empty cell still contributes its empty text between two tabs, so each value stays under its own header. The texts are copied exactly as the grid stores them, with no reformatting of numbers, so what is pasted matches what the user has just read.

Take a layout with the headers Liczba, Kwoty and Suma and the values 3, 150,00 and 180,00. At present the window shows these six texts, and neither the strip nor the grid offers a way to copy them. With the new command the clipboard receives Liczba, a tab, Kwoty, a tab and Suma, then a line break, then 3, a tab, 150,00, a tab and 180,00. No line break follows the last value, so pasting adds no stray empty line. If the middle value were empty, the second line would be 3, two tabs and 180,00, and the last total would still stand under Suma.

I leave the window caption out of the copied text. It would help in a letter, but in a spreadsheet it would push the headers down a row and put a lone text in the first column. The two rows of the grid are the useful table, and the user can type a title if one is needed.

The command itself is a single QAction that belongs to the window. It carries the text, the hint, the shortcut and the enabled state, and both the button and the context menu use this same object. That avoids keeping several enabled flags in step. The button is a QToolButton because setDefaultAction makes it follow the action, which a QPushButton cannot do by itself. Placing the action on a button inside the window is also what lets the standard copy shortcut work while the window is active.

The button goes just before SpeedButton1, after the stretch, so the close button keeps its place at the right end. I give it the same height of 24 pixels as SpeedButton1, so it asks for no taller strip. It takes no keyboard focus either, which matches SpeedButton1 and keeps the new button out of the tab order. Its look is flat, and with no icon set it shows its text.

Sometimes only one number is wanted, and the full table would then have to be trimmed after pasting. For that case a right-click on the grid opens a small menu with an entry for the column under the pointer, followed by the full copy. The column comes from dividing the x position by kColumnWidth. In the example above, a click at x = 250 gives column 2, so the entry copies 180,00. I ignore the y position, because a click on a header most naturally asks for the figure below it.

A click to the right of the last column needs care. With three columns, x = 400 gives column 3, which does not exist. The grid's cell function returns an empty text for a column outside the row, so the entry for a single column is simply greyed there and needs no range check of its own. The same test covers a real column whose value is empty. The full copy stays available in both situations as long as some other value is filled in.

The menu opens with popup and deletes itself on closing, so no nested event loop runs in this non-modal window while the main window may be refilling the grid. The single value is read when the menu opens and kept by its entry. If new totals arrive before the user chooses, the entry still copies the figure that stood in that column when the menu opened.

I also need to decide when copying is allowed. SetLayout empties the value cells and sets fresh headers, and between that call and SetValues there is nothing worth copying. Putting only headers on the clipboard would destroy whatever the user had there. So the action starts disabled and is checked again at the end of both SetLayout and SetValues. It is enabled only when at least one value cell holds text. A disabled action ignores its shortcut too, so Ctrl+C then leaves the clipboard alone.

SetLayout and SetValues have to reach the action after the constructor has finished. A new member would need a change to the class declaration, so I give the action an object name and look it up with findChild. The action is a child of the window for the window's whole life, so the lookup always succeeds. The main window fills the grid through these two functions, and its calls need no change: SetLayout, SetValues and ShowWindow keep their parameters and what they show.

Values beyond the header count are already rejected by the range check in setCell and never reach the grid. Since the copy reads the grid and not the list given to SetValues, such surplus values are not copied either. The full copy therefore cannot contain a figure that the window does not hold. The opening comment also has to mention the copy button and the menu, because its description of the strip would otherwise be wrong.

A test should first check that the button is disabled in a new window and again after SetLayout alone. After SetValues with three texts it should trigger the action and compare the clipboard with the exact two-line text, including a case with an empty middle value. A second SetLayout should disable the action again, and sending Ctrl+C at that point should leave a text placed on the clipboard beforehand untouched. For the menu, the test can request it at x = 250 and at x = 400 with three columns, and expect the first entry to be enabled in the first case and greyed in the second.

@@ -2,23 +2,86 @@
  * Draws and hosts the sums window. TSumyGrid keeps two string rows, headers and values, always of
  * equal length, and paints them itself in 120-pixel columns; setCell ignores places outside them.
  * TfSumy builds a fixed-size, non-modal window without a parent, with the grid above a strip that
- * holds the stay-on-top box and a close button. The main window calls SetLayout to set the caption
- * and headers, SetValues to fill the totals, and ShowWindow to bring the window up.
+ * holds the stay-on-top box, a copy button and a close button. The main window calls SetLayout to
+ * set the caption and headers, SetValues to fill the totals, and ShowWindow to bring the window up.
+ * The button and Ctrl+C copy both rows as tab-separated text; the grid's context menu also offers
+ * the value of a single column.
  */
 #include "editing/uSumy.h"
 
 #include "dialogs/uDialogPictures.h"
 #include "dialogs/uWindowLook.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kHeaderColour(176, 176, 192);
+
+// The name under which UpdateCopyAction finds the window's copy action.
+const QString kCopyActionName = QStringLiteral("actCopySums");
+
+// True when at least one value cell holds text; headers alone are not worth copying.
+bool HasValues(const TSumyGrid& grid)
+{
+    for (int c = 0; c < grid.colCount(); ++c) {
+        if (!grid.cell(c, 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// One row as a line of tab-separated cells. Empty cells keep their place, so that each value
+// stays under its header when the text is pasted into a spreadsheet.
+QString RowText(const TSumyGrid& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.colCount(); ++c)
+        cells.append(grid.cell(c, row));
+    return cells.join(u'\t');
+}
+
+// Both rows, headers first, with no line end after the values.
+QString GridText(const TSumyGrid& grid)
+{
+    return RowText(grid, 0) + u'\n' + RowText(grid, 1);
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Allows copying only while the grid shows some value.
+void UpdateCopyAction(const TfSumy& window)
+{
+    auto* copy = window.findChild<QAction*>(kCopyActionName);
+    copy->setEnabled(HasValues(*window.SumyGrid));
+}
+
+// Opens the grid's context menu at pos: the value of the column under the pointer, or both rows.
+void ShowCopyMenu(TSumyGrid* grid, QAction* copyAll, const QPoint& pos)
+{
+    // Right of the last column cell returns an empty text, which greys the first entry.
+    const QString value = grid->cell(pos.x() / TSumyGrid::kColumnWidth, 1);
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyOne = menu->addAction(QStringLiteral("Kopiuj tylko z tej kolumny"));
+    copyOne->setEnabled(!value.isEmpty());
+    QObject::connect(copyOne, &QAction::triggered, copyOne, [value] { CopyToClipboard(value); });
+    menu->addAction(copyAll);
+    menu->popup(grid->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -100,10 +163,29 @@
     SpeedButton1->setToolTip(QStringLiteral("Zamknij to okno"));
     SpeedButton1->setStatusTip(SpeedButton1->toolTip());
 
+    auto* copy = new QAction(QStringLiteral("Kopiuj sumy"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Kopiuj sumy do schowka (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    copy->setStatusTip(copy->toolTip());
+    // There is nothing to copy until SetValues has filled the grid.
+    copy->setEnabled(false);
+    // The button takes its text, hint and enabled state from the action, and its place in this
+    // window makes the action's shortcut work here.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    copyButton->setDefaultAction(copy);
+    copyButton->setAutoRaise(true);
+    copyButton->setFixedHeight(24);
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    SumyGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+
     auto* strip = new QHBoxLayout;
     strip->setContentsMargins(4, 0, 2, 1);
     strip->addWidget(cbTop);
     strip->addStretch();
+    strip->addWidget(copyButton);
     strip->addWidget(SpeedButton1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +195,9 @@
 
     connect(cbTop, &QCheckBox::clicked, this, &TfSumy::cbTopClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::close);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(GridText(*SumyGrid)); });
+    connect(SumyGrid, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint& pos) { ShowCopyMenu(SumyGrid, copy, pos); });
 }
 
 void TfSumy::SetLayout(const QString& caption, const QStringList& headers)
@@ -124,6 +209,8 @@
     setWindowTitle(caption);
     for (int c = 0; c < headers.size(); ++c)
         SumyGrid->setCell(c, 0, headers[c]);
+    // The value cells are empty now, so copying waits for the next SetValues.
+    UpdateCopyAction(*this);
 }
 
 void TfSumy::SetValues(const QStringList& values)
@@ -131,6 +218,7 @@
     // Values beyond the header count fail setCell's range check and are not shown.
     for (int c = 0; c < values.size(); ++c)
         SumyGrid->setCell(c, 1, values[c]);
+    UpdateCopyAction(*this);
 }
 
 void TfSumy::ShowWindow()
